In the safe-area test, the portrait step compares both panels' anchors in full, but the landscape step spells out its own comparisons and reads just one corner of each panel. A panel refitted only halfway after the turn would pass. Both steps should share one way of checking, cover both corners of both panels, and report which step and panel failed.

The test compares fitted anchors in two different ways. After the portrait safe area is set, a loop over `a` and `b` compares all four anchor components of each panel. After the turn to landscape, four separate lines read `a->anchorMin` and `b->anchorMax`, so `a->anchorMax` and `b->anchorMin` are never compared there. The two steps ask the same question, namely whether both panels sit at the expected fractions of the screen, and writing the comparisons out twice has let the second copy become weaker.

The gap shows with concrete values. Suppose that panel `b` kept its portrait `anchorMin` of {0, 0.05} after the turn, while its `anchorMax` became {1, 1}. The present landscape lines read only `b->anchorMax`, so they pass. With a shared check that expects {0.05, 0} and {1, 1} for both panels, the same state fails on `anchorMin.x`, which is 0 instead of 0.05, and on `anchorMin.y`, which is 0.05 instead of 0. Likewise, an `a->anchorMax` left at {1, 0.95} goes unnoticed today and fails on its y component under the shared check.

I put the comparison into a fixture member, next to `Frame()`, because it needs both panel pointers and the fixture already holds them. It takes the expected corners as two `Vec2` values, so each step states its expectation in one call. Copying the portrait loop into the landscape step would close the gap as well, but it would leave two loops that can drift apart again. I keep `EXPECT_FLOAT_EQ` per component instead of comparing whole `Vec2` values, because the expected fractions come from float divisions and `Vec2` equality is exact. That also keeps the tolerance of the comparisons that exist now.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the step that called it. For that reason the helper also takes a short name for the step and opens a `SCOPED_TRACE` with that name and the panel. A failure on the second panel after the turn then reads "landscape, panel b". This is also better than the present portrait loop, whose failures do not say which of the two panels was wrong.

The added landscape comparisons should hold with the component as it is. `SetCanvasBounds` is documented to set each panel's anchors to the safe area as fractions of the screen, and a safe area of {100, 0, 1900, 1000} on a 2000 x 1000 screen gives {0.05, 0} and {1, 1} for any panel. Panel `a` enters that step with an `anchorMin` moved by hand to {0.3, 0.3}, so its full comparison still proves that the moved anchor is overwritten. The arithmetic behind the portrait numbers stays as a comment beside the call, because the expected values are still written there.

@@ -110,6 +110,17 @@
         bounds->panels = {a, b};
     }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    // Compares both corners of both panels, so a fit that misses a panel or a corner fails. The
+    // step's name and the panel go into the failure message.
+    void ExpectAnchors(const char* step, Vec2 min, Vec2 max) {
+        for (RectTransform* p : {a, b}) {
+            SCOPED_TRACE(::testing::Message() << step << ", panel " << (p == a ? "a" : "b"));
+            EXPECT_FLOAT_EQ(p->anchorMin.x, min.x);
+            EXPECT_FLOAT_EQ(p->anchorMin.y, min.y);
+            EXPECT_FLOAT_EQ(p->anchorMax.x, max.x);
+            EXPECT_FLOAT_EQ(p->anchorMax.y, max.y);
+        }
+    }
 
     // Owns the canvas and the panels; the pointers below are valid only as long as it lives.
     Engine engine;
@@ -126,14 +137,9 @@
     // A notch at the top and a gesture bar at the bottom.
     engine.Module<Screen>().safeArea = {0, 100, 1000, 1800};
     Frame();
-    for (RectTransform* p : {a, b}) {
-        // The anchors are the safe area divided by the screen size: the bottom is 100 / 2000 =
-        // 0.05 and the top (100 + 1800) / 2000 = 0.95. The full width gives 0 and 1.
-        EXPECT_FLOAT_EQ(p->anchorMin.y, 0.05f);
-        EXPECT_FLOAT_EQ(p->anchorMax.y, 0.95f);
-        EXPECT_FLOAT_EQ(p->anchorMin.x, 0.0f);
-        EXPECT_FLOAT_EQ(p->anchorMax.x, 1.0f);
-    }
+    // The anchors are the safe area divided by the screen size: the bottom is 100 / 2000 = 0.05
+    // and the top (100 + 1800) / 2000 = 0.95. The full width gives 0 and 1.
+    ExpectAnchors("portrait", {0.0f, 0.05f}, {1.0f, 0.95f});
 
     // Unchanged: the panels are left alone (an anchor moved by hand stays where it is).
     a->anchorMin = {0.3f, 0.3f};
@@ -148,10 +154,7 @@
     // final pair. The hand-moved anchor is overwritten now: 100 / 2000 = 0.05 on the left and (100
     // + 1900) / 2000 = 1 on the right.
     Frame();
-    EXPECT_FLOAT_EQ(a->anchorMin.x, 0.05f);
-    EXPECT_FLOAT_EQ(a->anchorMin.y, 0.0f);
-    EXPECT_FLOAT_EQ(b->anchorMax.x, 1.0f);
-    EXPECT_FLOAT_EQ(b->anchorMax.y, 1.0f);
+    ExpectAnchors("landscape", {0.05f, 0.0f}, {1.0f, 1.0f});
 }
 
 // --- Rays and timed removal ---
